The bench host only understands an argument when it arrives as a plain string. If the component reports an error with a number, with several arguments or with a string passed by reference, the process ends with status 1 and prints nothing, so whoever runs the bench cannot tell what failed. The configuration likewise declines a key that is passed by reference. The failure line should show what the component passed, in call order, and should say so when nothing was passed. By-reference string keys should be answered like plain ones. Existing single-string failure lines and other configuration answers should stay the same.

The trace object treats members 1 and 2 as entering and leaving and returns at once. Anything above that is an error member, and the process stops through `std::_Exit(1)`, because the time of failed work means nothing. That policy is right. What is weak is the explanation that comes before the exit: the message is printed only if `cArgs` is exactly 1 and `rgvarg[0].vt` is exactly `VT_BSTR`.

That condition is narrow for a late-bound interface. One of the names in `kMembers` is `TraceErrNumber`, which probably carries a number, perhaps along with a text. Either form fails the test, by type or by count. The bench then ends with status 1 and an empty stderr, which is the least helpful outcome just when somebody needs to know what the component ran into.

There is a second way to miss the condition. An Automation caller that passes a variable often passes it by reference, so `vt` is `VT_BYREF | VT_VARIANT` with the real value behind `pvarVal`, or `VT_BYREF | VT_BSTR` with the string behind `pbstrVal`. Even a single message string is lost if it comes from a variable. I don't know which form the component uses for each call, so the host should accept these forms without depending on how the component happens to be written.

The configuration has the same blind spot. It compares `rgvarg[0].vt` with `VT_BSTR` and returns `DISP_E_MEMBERNOTFOUND` for anything else. A component that keeps the key `InstallPath` in a variable would be refused, although the request is valid. Since the cause is the same, both places should read a string argument through the same helper.

I split the reading in two. `Referred` follows `VT_BYREF | VT_VARIANT` to the caller's `VARIANT` and otherwise returns the argument itself. `StringIn` then returns a pointer to the `BSTR`, whether the value holds it directly or refers to it, and null for any other type. A pointer to the `BSTR` keeps the question of whether there is a string apart from the string's content, and it allocates nothing.

The missing allocation matters for the configuration. The components are meant to be as cheap as they can be so that the measured time belongs to the component. I could run every argument through `VariantChangeType` and have one code path, but a configuration lookup would then copy its key each time. It would also begin to accept numeric keys, because 5 would become the text "5" and get an empty string where it is declined today. With `StringIn`, a lookup costs a few comparisons of `vt`, and a `VT_I4` key still gets `DISP_E_MEMBERNOTFOUND`.

In the failure report, cost no longer matters, because the process is about to end. There I do want the conversion, so an argument that is not a string goes through `VariantChangeType` to `VT_BSTR`. I pass `VARIANT_NOVALUEPROP` so that an object argument does not have its value property invoked, since calling back into a component that has just failed could hide the original problem. The conversion uses the user's locale, so a fractional number may show a decimal comma, which is acceptable in a message for people.

Some values have no text form, such as `VT_NULL`, an object, or the `VT_ERROR` that stands for an omitted optional argument. The conversion fails for those, and I print the type number instead, for example "(type 1)" for a null. Because `Referred` is applied first, a null held in a caller's variable also shows as type 1 and not as the by-reference type. An empty value converts to an empty string, so its place between the commas is blank.

Order needs care, because `DISPPARAMS` stores positional arguments last to first. The report therefore counts down from `cArgs` and reads `rgvarg[left - 1]`, which gives the order in which the component wrote them. If `cArgs` is 0, the loop does not run and the line says "no arguments given", so this case is no longer silent either.

Take an error call with the number 13 followed by the text "bad header". It arrives with `cArgs` 2, the string in `rgvarg[0]` and a `VT_I4` in `rgvarg[1]`. Under the present condition nothing is printed and the process exits with 1. With the new report, stderr gets "the component failed: 13, bad header" and the exit status is still 1. A single plain string "disk full" gives "the component failed: disk full" both before and after, so anything that reads that line keeps working.

For the configuration, take `DISPID_VALUE` with one argument of type `VT_BYREF | VT_VARIANT` that refers to a `VT_BSTR` holding `InstallPath`. Today the answer is `DISP_E_MEMBERNOTFOUND`. Afterwards `StringIn` finds the string and the caller gets the folder from `KSTNEDIT_BENCH_FOLDER`, exactly as for a plain string. I keep the member and count checks ahead of the access to `rgvarg[0]`, so a call without arguments never reads the array. The comment at the top that calls the trace one that does nothing should also mention the error case, since reporting is now a visible part of its job.

A test should call `Invoke` on the configuration with the key as a plain string and in both by-reference forms and expect the same folder, and with a `VT_I4` key and expect the refusal. The trace has to be tested in a child process because it exits. There I would pin the unchanged single-string line, the order of number and text, a by-reference message, a null argument and an empty argument list, each with status 1. The text still goes through `%ls`, so characters that the C locale cannot represent are limited as they are now, and test messages should stay in ASCII.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The host's components as cheap as they can be, so that what is measured is the component: a trace that does
-// nothing, and a configuration that knows one folder.
+// nothing until the component reports an error, and a configuration that knows one folder.
 #include <windows.h>
 
 #include <objbase.h>
@@ -65,6 +65,25 @@
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) final { return E_NOTIMPL; }
 };
+
+/// The value of an argument: the caller's own VARIANT when the argument only refers to one, as it does
+/// when a script passes a variable.
+VARIANT& Referred(VARIANT& argument)
+{
+    return argument.vt == (VT_BYREF | VT_VARIANT) ? *argument.pvarVal : argument;
+}
+
+/// The string an argument holds or refers to, or null when it is of another type. Nothing is converted
+/// or copied, so that a call that is measured stays cheap.
+const BSTR* StringIn(VARIANT& argument)
+{
+    VARIANT& value = Referred(argument);
+    if (value.vt == VT_BSTR)
+        return &value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR))
+        return value.pbstrVal;
+    return nullptr;
+}
 
 class Trace final : public Late
 {
@@ -88,14 +107,46 @@
         if (member <= kEnterAndExit)
             return S_OK;
         // No work that is measured may fail: its time would mean nothing.
-        if (parameters->cArgs == 1 && parameters->rgvarg[0].vt == VT_BSTR)
-            std::fprintf(stderr, "the component failed: %ls\n", parameters->rgvarg[0].bstrVal);
-        // Any member above 2, meaning either error member, ends the process; the message is
-        // printed only when it is a single string argument.
+        // Any member above 2, meaning either error member, therefore ends the process, once its
+        // arguments are printed.
+        Report(*parameters);
         std::_Exit(1);
     }
 
 private:
+    /// Prints one line with the arguments of an error call, in the order the component gave them.
+    static void Report(const DISPPARAMS& parameters)
+    {
+        std::fputs("the component failed: ", stderr);
+        if (parameters.cArgs == 0)
+            std::fputs("no arguments given", stderr);
+        // Automation stores the arguments last to first.
+        for (UINT left = parameters.cArgs; left > 0; --left) {
+            Write(parameters.rgvarg[left - 1]);
+            if (left > 1)
+                std::fputs(", ", stderr);
+        }
+        std::fputs("\n", stderr);
+    }
+
+    /// Prints one argument as text, or the number of its type when it has no text.
+    static void Write(VARIANT& argument)
+    {
+        if (const BSTR* const string = StringIn(argument)) {
+            std::fprintf(stderr, "%ls", *string);
+            return;
+        }
+        // An object is not asked for its value: that would call into what has just failed.
+        VARIANT& value = Referred(argument);
+        VARIANT text;
+        VariantInit(&text);
+        if (SUCCEEDED(VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR)))
+            std::fprintf(stderr, "%ls", text.bstrVal);
+        else
+            std::fprintf(stderr, "(type %u)", static_cast<unsigned>(value.vt));
+        VariantClear(&text);
+    }
+
     static constexpr std::wstring_view kMembers[] = {L"TraceEnter", L"TraceExit", L"TraceError",
                                                      L"TraceErrNumber"};
     static constexpr DISPID kEnterAndExit = 2;
@@ -112,12 +163,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO*, UINT*) override
     {
-        if (member != DISPID_VALUE || parameters->cArgs != 1 || parameters->rgvarg[0].vt != VT_BSTR)
+        // The key may be a string or a reference to one; a key of another type is declined.
+        const BSTR* const key = member == DISPID_VALUE && parameters->cArgs == 1
+                                    ? StringIn(parameters->rgvarg[0])
+                                    : nullptr;
+        if (key == nullptr)
             return DISP_E_MEMBERNOTFOUND;
         // Any key other than InstallPath gets an empty string, and so does InstallPath when the
         // variable is unset.
         wchar_t folder[MAX_PATH] = L"";
-        if (std::wstring_view(parameters->rgvarg[0].bstrVal) == L"InstallPath")
+        if (std::wstring_view(*key) == L"InstallPath")
             GetEnvironmentVariableW(L"KSTNEDIT_BENCH_FOLDER", folder, MAX_PATH);
         // The string is allocated for the caller, who frees it along with the result VARIANT.
         result->vt = VT_BSTR;
